The tests for doubles in the persistence text only use strings that hold a single double and nothing else. So they would miss a writer that damages the text already in the string, or a reader that runs past the end of the view it is given. Please cover doubles that stand amid longer text, for each kind of double, and also numbers cut short by the end of the view.

AppendExactDouble promises to append, and ReadExactDouble promises to read all of the std::string_view it is given. Today's checks say little about either promise. In the loop over the documented kinds, EXPECT_EQ(text, c.text) compares the string with exactly the text of one double, so nothing stands in front of it. A writer that assigned to its output instead of appending would pass. The read-back then passes the whole of text, so the view ends where the string ends.

The refusals have the same blind spot. They loop over const char* values, so each view is followed directly by the terminating NUL. A reader that handed text.data() to a C-style parser would stop at that NUL and look correct. Inside a longer text the next character can be a digit or a closing parenthesis, and such a reader would carry on into it. A persistence file probably holds many values in one buffer, so this is the situation that matters most.

I put the first check inside the existing loop, because each kind of double then goes through it without a second table. Each value is appended behind "[1,", and the result has to be that prefix plus c.text. Then "5]" follows, and the reader gets a view of just the double. For 0x3FB999999999999A the present lines see "0.1" alone, and a reader that overruns the view still returns 0.1. With the new lines the string is "[1,0.15]" and the view covers three characters. A correct reader still gives 0.1, while an overrunning one gives 0.15, and the comparison of the bits fails. I compare through Hex here as well, because the loop includes NaNs. The check of the appended string is an ASSERT_EQ, since the substr that follows relies on the prefix being there.

Refusals need their own test, because there the missing part has to lie just behind the view. I pair each whole number with the cut form that must be refused, and take the cut as a prefix view of the whole. For "NaN(0x1)" the view is "NaN(0x1", and the next character in memory is the parenthesis that would complete it. As a separate literal, "NaN(0x1" is followed by a NUL, which an overrunning reader would also refuse. The other pairs do the same for an empty view, a lone minus sign, a point without digits and an exponent without digits. Each whole form must also be accepted, so that the refusal clearly comes from where the view ends.

I considered adding only a few literal strings to the refusals, but a literal passed as const char* always ends the view at its NUL, so it cannot show an overrun. The expectations rest on the documented contract of the two functions, so no production code has to change. The test names std::string_view itself now, so it includes that header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ostrel::detail::persistence {
 namespace {
@@ -60,6 +61,18 @@
     double back = 0.0;
     ASSERT_TRUE(ReadExactDouble(text, back)) << text;
     EXPECT_EQ(Hex(std::bit_cast<std::uint64_t>(back)), Hex(c.bits)) << text;
+
+    // Once more amid other text: what stands before the double has to stay, and the digit behind
+    // it is outside the view and must not be read.
+    const std::string before = "[1,";
+    std::string line = before;
+    AppendExactDouble(line, std::bit_cast<double>(c.bits));
+    ASSERT_EQ(line, before + c.text);
+    line += "5]";
+    const std::string_view view = std::string_view{line}.substr(before.size(), text.size());
+    double inside = 0.0;
+    ASSERT_TRUE(ReadExactDouble(view, inside)) << line;
+    EXPECT_EQ(Hex(std::bit_cast<std::uint64_t>(inside)), Hex(c.bits)) << line;
   }
 }
 
@@ -132,5 +145,18 @@
   }
 }
 
+// Each view is cut from a longer text, and the characters right behind it would complete the
+// number. A reader that ran past the end of the view would accept it.
+TEST(DoubleText, RefusesAViewThatEndsWithinTheNumber) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"1", ""}, {"-1", "-"}, {"1.5", "1."}, {"1e5", "1e"}, {"NaN(0x1)", "NaN(0x1"}};
+  for (const auto& [whole, cut] : cases) {
+    double value = 0.0;
+    EXPECT_TRUE(ReadExactDouble(whole, value)) << whole;
+    EXPECT_FALSE(ReadExactDouble(whole.substr(0, cut.size()), value))
+        << '"' << cut << "\" cut from " << whole;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::detail::persistence
